The Long arithmetic tests cover the checked operations AddL, SubL and MulL, but not the two clock functions beside them, ClockAdd and ClockDiff. These wrap at the ends of the Long range on purpose, where the checked ones raise error 6. If a change made them raise instead, a timing sum would fail whenever the millisecond clock wraps.

Please let cases name ClockAdd and ClockDiff like the other functions, and pin down their wrapping in both directions next to the checked result for the same numbers. Also check that adding a difference back to the earlier reading gives the later one.

The dispatch in this test goes from AddL, SubL and MulL straight on to the Currency functions. The three Long operations are the ones with VB's overflow check. The header base/vb.h declares a second family right after them: ClockAdd and ClockDiff, which work on the same Long type but go through uint32_t, so that their results wrap instead of raising. A case that names either of them has no branch to reach among the Long functions, so today it probably ends as a failed comparison, whatever result it expects.

The gap matters because the two families look alike. ClockAdd(t, d) and AddL(a, b) have the same signature and agree on every sum that fits in a Long. They differ only past the ends of the range, and a millisecond count held in a signed 32-bit integer takes weeks to get there. Someone who tidies the header and expresses ClockAdd through AddL would notice nothing in ordinary play. A test is the practical place to record that the difference is intended.

I add the two names to the dispatch, directly after MulL and in the same form as its neighbours. They take x and y just as AddL and SubL do. The argument order deserves a comment, because ClockDiff takes the later reading first, which matches SubL but is easy to reverse when writing a case. With the branches in place, the case table can use these names later as well.

For the cases themselves I prefer a short list in this file to new records in the data file. The point of these cases is the contrast: ClockAdd and AddL on the same input, one wrapping and the other giving error 6. That reads best as adjacent rows under one comment. Sending them through Eval rather than calling the functions directly also exercises the new branches, and it reuses the existing "error N" text for the checked side, so no separate exception assertions are needed.

Take the input "2147483647 1". Under AddL it gives "error 6", since the sum does not fit in a Long. Under ClockAdd the unsigned sum is 0x80000000, which converts back to -2147483648. For the difference, take "-2147483648 2147483647", a reading just after the wrap and one just before it. SubL has to raise error 6, because the true difference is -4294967295, whereas ClockDiff gives 1, the single millisecond that really passed. I include the opposite direction for both functions too, since stepping back across the boundary must wrap as well. A few ordinary values, such as 1016 and 1000 giving 16, and the reverse giving -16, guard against swapped arguments.

A fixed list cannot easily state the property that connects the two functions: ClockAdd(earlier, ClockDiff(later, earlier)) equals later for any two readings. I check it over every ordered pair of seven readings: both limits, the value next to each limit, zero, and 16 on either side of zero. That is 49 combinations, including equal readings, where the difference is 0. These calls go directly to vb::ClockAdd and vb::ClockDiff, because building texts for Eval and parsing the results back would only obscure the identity. The limits come from std::numeric_limits, so the file needs the limits header.

The property is not enough by itself. Two functions that were wrong in matching ways, for example a ClockDiff that returned the negated difference and a ClockAdd that subtracted, would still satisfy it. The literal rows rule that out, and the pairs in turn cover combinations that the rows do not spell out. Both therefore belong in the test.

Nothing else has to move. The loop over the case table keeps its comparison and its read-back check for RoundTrip, and the existing branches keep their results. The comment at the top of the file describes only the case table, so it needs a sentence saying that the clock's wrapping cases are kept here. The expectations follow from the inline definitions of the two clock functions and from the documented overflow check of AddL and SubL, so the program should satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The shared arithmetic and number texts against a case table (tests/data/vb/cases.txt): a
 // function, its input as text and the result as text, or "error N" for run-time error N.
+// The wrapping sums of the millisecond clock have their cases in this file, each beside the
+// checked Long sum it differs from.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/vb.h"
 #include "support.h"
@@ -40,6 +43,10 @@
         if (fn == "AddL") return std::to_string(vb::AddL(x, y));
         if (fn == "SubL") return std::to_string(vb::SubL(x, y));
         if (fn == "MulL") return std::to_string(vb::MulL(x, y));
+        // The input gives the reading and the step for ClockAdd, the later reading and then the
+        // earlier one for ClockDiff.
+        if (fn == "ClockAdd") return std::to_string(vb::ClockAdd(x, y));
+        if (fn == "ClockDiff") return std::to_string(vb::ClockDiff(x, y));
         if (fn == "Currency") return vb::FormatCurrency4(Currency::FromDouble(d));
         if (fn == "CurrencyRaw") return vb::FormatCurrency4(ca);
         if (fn == "CurrencyAdd") return vb::FormatCurrency4(ca + cb);
@@ -70,4 +77,39 @@
     }
 }
 
+// The clock wraps from the largest Long to the smallest. Past either end the checked sum of the
+// same numbers is error 6.
+TEST(VbArithmetic, ClockWrapsWhereLongOverflows) {
+    const struct {
+        const char *fn, *in, *out;
+    } cases[] = {
+        {"ClockAdd", "1000 16", "1016"},
+        {"ClockAdd", "1000 -16", "984"},
+        {"ClockAdd", "2147483647 1", "-2147483648"},
+        {"AddL", "2147483647 1", "error 6"},
+        {"ClockAdd", "-2147483648 -1", "2147483647"},
+        {"AddL", "-2147483648 -1", "error 6"},
+        {"ClockDiff", "1016 1000", "16"},
+        {"ClockDiff", "1000 1016", "-16"},
+        {"ClockDiff", "-2147483648 2147483647", "1"},
+        {"SubL", "-2147483648 2147483647", "error 6"},
+        {"ClockDiff", "2147483647 -2147483648", "-1"},
+        {"SubL", "2147483647 -2147483648", "error 6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.fn, c.in), c.out) << c.fn << "(" << c.in << ")";
+}
+
+// The difference of two readings added to the earlier one gives the later one, wrapped or not.
+TEST(VbArithmetic, ClockDiffAddsBack) {
+    using Limits = std::numeric_limits<vb::Long>;
+    const vb::Long readings[] = {Limits::min(), Limits::min() + 1, -16, 0, 16,
+                                 Limits::max() - 1, Limits::max()};
+    for (vb::Long earlier : readings) {
+        for (vb::Long later : readings) {
+            EXPECT_EQ(vb::ClockAdd(earlier, vb::ClockDiff(later, earlier)), later)
+                << "from " << earlier << " to " << later;
+        }
+    }
+}
+
 }  // namespace
